The delayed-call tests only ever use one component, so they cannot notice a cancel that also drops another component's calls. Several rules that the engine promises also go unchecked: a call scheduled from inside a running delayed call waits for the next frame, deactivating the object does not stop a pending call, destroying one component leaves the calls of another on the same object alone, and calls due at the same time run in the order of scheduling. Please cover these rules and keep the existing checks at least as strict, because game code relies on this behaviour.

The Scene in these tests builds exactly one Caller, through MakeCaller, and every entry in the shared list is just an operation name and a frame number. That is enough to check the timing of one component's calls. It gives a test no way to say whose call ran, so any rule that involves two owners is out of reach.

The cancel table shows the weakness best. The case named "all" expects an empty list after CancelInvoke(c). If CancelInvoke wrongly emptied the whole queue instead of one component's share of it, the list would still be empty and the case would pass. The case named "one operation" has the same hole, because a cancel that matched Ping on any component would still leave Pong@2 as its result.

The headers state the rules I want to pin. Invoke.h says that a call is dropped when its component is destroyed and that deactivation does not stop it. DelayedCallQueue.h says that calls due in the same frame run by due time and then by scheduling, and that a call scheduled while the queue runs waits for the next frame. These are promises to game code, so I can expect them without guessing at the implementation.

The first need is a second Caller that writes into the same list. Giving each Caller its own list would be simpler, but it would lose the order between the two, and that order is what the equal-time check needs. So each Caller gets a prefix that is written before the operation name. The Scene's own caller has an empty prefix and the second one uses "Other.".

With that, Ping on the first caller in frame 2 still records Ping@2, exactly as the present lines do, and the same operation on the second caller records Other.Ping@2. Expectations that involve only the first caller therefore keep their text. Putting the object name before every entry would not tell apart two callers on the same object, and it would rewrite every expected string for no gain.

I put the second Caller on the same GameObject as the first. Two separate objects would also have different owners, but a queue that confused the component with its object would pass such a test. On a shared object, only the component tells the calls apart, so this is the stricter setup. MakeCaller becomes AddCaller, which takes the object and the prefix, and a small AddOther supplies the usual second caller. Tests that need no second component do not get one.

In the cancel test, the second caller schedules Ping with the same 0.2 s delay. After the cancel, its Ping must still be pending while the first caller's Ping must not be. The "all" case now expects Other.Ping@2 instead of an empty list, and "one operation" expects Pong@2 followed by Other.Ping@2. A cancel that reaches too far now gives an empty list in the first case and a lone Pong@2 in the second, and both differ from what is expected.

Scheduling from inside a delayed call needs a hook in the call itself. The class already has such a hook for its first Update, with the care needed to move the function out and reset it afterwards. I would rather share that code than copy it, so Update and Ping both go through RunOnce. The order of moving, running and clearing stays as it is, including the detail that a step stored while another one runs is cleared at the end.

Ping records its entry before it runs the hook. A call that wrongly ran inside Invoke would therefore appear after Ping@1 in the list and still be caught by the comparison at the end of frame 1. The hook must run only once as well, because it schedules Ping again and would otherwise keep the chain going for as long as frames are run.

Here are the values for that test. Ping has a delay of 0.1 s, so it runs in frame 1, and its hook schedules Pong with delay 0 and Ping with delay 0.1 s. Pong's time has already come, yet after one frame the list must hold only Ping@1 and Pong must still be pending. After three more frames the list must be Ping@1, Pong@2, Ping@2. Pong precedes the second Ping because its due time is 0.1 s against 0.2 s.

The delays deserve some care, since a frame is 0.1f and the due times are doubles. The cancel test already depends on 0.2f being reached in the second frame. Three steps of 0.1f, however, add up to slightly less than 0.3f once widened to double, so a 0.3 s delay would slip past frame 3. I keep to 0.1 and 0.2 wherever frames are stepped one by one, and leave 0.3 to the test that runs a single 0.5 s frame.

For deactivation, I let one frame pass, switch the object off halfway through a 0.2 s delay, and confirm that it really is inactive in the hierarchy. Without that confirmation, the test could pass because SetActive did nothing. Ping must still be pending and must run in frame 2. Timed routines do stop on deactivation in this engine, so this is a plausible place for someone to unify the two by mistake.

Destroying a single component is a different path from destroying its whole object. I schedule Ping on both callers, destroy only the first component, and expect Other.Ping@2 as the single entry. The test does not touch the destroyed component once frames have run, because its memory goes at the end of the frame.

The equal-time rule fits into the existing ordering test. I add the second caller's Pong at 0.3 s, scheduled after the first caller's Pong but before Ping at 0.2 s. The single long frame then gives Ping@1, Pong@1, Other.Pong@1, where today it gives Ping@1, Pong@1. The failing call still comes first and its single error line is still expected, so the test now shows that three calls survive the failure instead of two. The comment there counts the calls, so it has to change too.

@@ -2,7 +2,8 @@
  * Schedules delayed member-function calls on a component and runs engine frames to check when they
  * run, in what order, and what drops them. A test builds a Scene, calls Invoke on its Caller and
  * then steps the engine. Ping and Pong add their name and the current frame number to a list in
- * the Scene, so one comparison checks both order and timing.
+ * the Scene, so one comparison checks both order and timing. Tests about two components add a
+ * second Caller to the same object, whose entries in that list start with "Other.".
  */
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -25,18 +26,30 @@
 class Caller : public Component {
 public:
     std::vector<std::string>* calls = nullptr;
+    // Written before the operation's name, so that two callers can share one list.
+    std::string prefix;
     std::function<void(Caller*)> onFirstUpdate;
+    std::function<void(Caller*)> onFirstPing;
 
-    void Ping() { calls->push_back("Ping@" + std::to_string(Time::FrameCount())); }
-    void Pong() { calls->push_back("Pong@" + std::to_string(Time::FrameCount())); }
+    void Ping() {
+        Record("Ping");
+        RunOnce(onFirstPing);
+    }
+    void Pong() { Record("Pong"); }
     void Fail() { throw std::runtime_error("delayed call failed"); }
 
 protected:
-    void Update() override {
+    void Update() override { RunOnce(onFirstUpdate); }
+
+private:
+    void Record(const std::string& name) {
+        calls->push_back(prefix + name + "@" + std::to_string(Time::FrameCount()));
+    }
+    void RunOnce(std::function<void(Caller*)>& step) {
         // The step is moved out before it runs, so it runs once. A moved-from std::function has an
         // unspecified state, hence the explicit reset afterwards.
-        if (auto step = std::move(onFirstUpdate)) step(this);
-        onFirstUpdate = nullptr;
+        if (auto taken = std::move(step)) taken(this);
+        step = nullptr;
     }
 };
 
@@ -45,11 +58,14 @@
     std::vector<std::string> calls;
     // Members are initialized in declaration order: the engine must exist before an object is
     // created in it, and the list before its address is handed out.
-    Caller* caller = MakeCaller();
+    Caller* caller = AddCaller(GameObject::Create("Caller"), "");
 
-    Caller* MakeCaller() {
-        auto* c = GameObject::Create("Caller")->AddComponent<Caller>();
+    // On the first caller's object, so that only the component tells their calls apart.
+    Caller* AddOther() { return AddCaller(caller->gameObject(), "Other."); }
+    Caller* AddCaller(GameObject* object, const std::string& prefix) {
+        auto* c = object->AddComponent<Caller>();
         c->calls = &calls;
+        c->prefix = prefix;
         return c;
     }
     void Frames(int count) {
@@ -80,6 +96,21 @@
     EXPECT_EQ(scene.calls, std::vector<std::string>{"Ping@1"});
 }
 
+TEST(InvokeTest, ACallScheduledFromADelayedCallWaitsForTheNextFrame) {
+    Scene scene;
+    scene.caller->onFirstPing = [](Caller* self) {
+        Invoke(self, &Caller::Pong, 0.0f);
+        Invoke(self, &Caller::Ping, 0.1f);
+    };
+    Invoke(scene.caller, &Caller::Ping, 0.1f);
+    // Pong's delay of 0 is already over in frame 1, yet the call must not run in that frame.
+    scene.Frames(1);
+    EXPECT_EQ(scene.calls, std::vector<std::string>{"Ping@1"});
+    EXPECT_TRUE(IsInvoking(scene.caller, &Caller::Pong));
+    scene.Frames(3);
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"Ping@1", "Pong@2", "Ping@2"}));
+}
+
 TEST(InvokeTest, CancelInvokeCancelsOneOperationOrAll) {
     struct Case {
         const char* name;
@@ -87,21 +118,46 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"one operation", [](Caller* c) { CancelInvoke(c, &Caller::Ping); }, {"Pong@2"}},
-        {"all", [](Caller* c) { CancelInvoke(c); }, {}},
+        {"one operation",
+         [](Caller* c) { CancelInvoke(c, &Caller::Ping); },
+         {"Pong@2", "Other.Ping@2"}},
+        {"all", [](Caller* c) { CancelInvoke(c); }, {"Other.Ping@2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         Invoke(scene.caller, &Caller::Ping, 0.2f);
         Invoke(scene.caller, &Caller::Pong, 0.2f);
+        Caller* other = scene.AddOther();
+        Invoke(other, &Caller::Ping, 0.2f);
         // The calls are now halfway to their 0.2 s. Whatever survives the cancel runs in frame 2.
         scene.Frames(1);
         c.cancel(scene.caller);
         EXPECT_FALSE(IsInvoking(scene.caller, &Caller::Ping));
+        EXPECT_TRUE(IsInvoking(other, &Caller::Ping));
         scene.Frames(3);
         EXPECT_EQ(scene.calls, c.expected);
     }
+}
+
+TEST(InvokeTest, DeactivatingTheObjectStopsNoCall) {
+    Scene scene;
+    Invoke(scene.caller, &Caller::Ping, 0.2f);
+    scene.Frames(1);
+    scene.caller->gameObject()->SetActive(false);
+    EXPECT_FALSE(scene.caller->gameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(IsInvoking(scene.caller, &Caller::Ping));
+    scene.Frames(2);
+    EXPECT_EQ(scene.calls, std::vector<std::string>{"Ping@2"});
+}
+
+TEST(InvokeTest, DestroyingOneComponentKeepsTheCallsOfAnotherOnItsObject) {
+    Scene scene;
+    Invoke(scene.caller, &Caller::Ping, 0.2f);
+    Invoke(scene.AddOther(), &Caller::Ping, 0.2f);
+    Object::Destroy(scene.caller);
+    scene.Frames(3);
+    EXPECT_EQ(scene.calls, std::vector<std::string>{"Other.Ping@2"});
 }
 
 TEST(InvokeTest, TheCallsOfADestroyedComponentAreDropped) {
@@ -117,12 +173,13 @@
     LogCapture log;
     Invoke(scene.caller, &Caller::Pong, 0.3f);
     Invoke(scene.caller, &Caller::Fail, 0.1f);
+    Invoke(scene.AddOther(), &Caller::Pong, 0.3f);
     Invoke(scene.caller, &Caller::Ping, 0.2f);
-    // One long frame makes all three calls due together, so their order must come from the delays
-    // 0.1, 0.2 and 0.3, not from the order of scheduling. Fail comes first, ahead of both calls
-    // that must still run.
+    // One long frame makes all four calls due together, so their order must come from the delays
+    // 0.1, 0.2 and 0.3. The order of scheduling decides only between the two calls at 0.3. Fail
+    // comes first, ahead of the three calls that must still run.
     scene.engine.Frame(0.5f);
-    EXPECT_EQ(scene.calls, (std::vector<std::string>{"Ping@1", "Pong@1"}));
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"Ping@1", "Pong@1", "Other.Pong@1"}));
     EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{"delayed call failed"});
 }
 
